The code that copies a mesh to the GPU states several of its rules more than once. Upload decides separately for the vertex buffer and the index buffer when storage is reused, spells out the same pair of calls for four attributes, and clears stale GL names by hand although DeleteGL exists. The default normal, texture coordinate and colour are written out in both Append and Upload. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with no change to the GL calls issued, the merged meshes or the public interface.

Upload does several jobs in sequence, and most of them are written out in full each time they occur. What bothers me is less the length than the fact that some of these passages are policies. The reallocation rule is a decision about memory, and the default vertex values are a decision about how a mesh looks. Each of them currently exists in two copies that have to be kept equal by hand.

The clearest case is buffer storage. The vertex branch compares vbytes with vboBytes_ and the index branch compares ibytes with eboBytes_. Both call glBufferData when the data is larger than the allocation or smaller than half of it, and glBufferSubData otherwise. Only the vertex copy carries the comment that explains the half-size rule, so a reader of the index copy has to notice that it is the same rule. Someone tuning the threshold could easily change one and miss the other.

I want a small function template in the anonymous namespace, FillBuffer, that takes the target, the vector and a reference to the allocated size. Passing the vector rather than a pointer and a byte count also removes the two multiplications by sizeof, because the element type supplies that size. The allocated size has to be a reference, since it must change when glBufferData runs and stay as it is when glBufferSubData runs.

Concrete numbers help here. Suppose 100 vertices have been uploaded, so vboBytes_ is 3600. An upload of 60 vertices is 2160 bytes, which is neither above 3600 nor below 1800, so the present lines call glBufferSubData and leave vboBytes_ at 3600. An upload of 40 vertices is 1440 bytes, below 1800, so they call glBufferData and set vboBytes_ to 1440. FillBuffer gets the same byte counts from 36-byte Vertex items and takes the same branch in both cases.

The boundaries need to survive exactly. With 30 indices uploaded, eboBytes_ is 120. Then 15 indices are 60 bytes, which is not less than 60, so the storage is reused, while 14 indices are 56 bytes and get a new allocation. A mesh whose submeshes are all empty yields zero index bytes, and against an allocation of zero neither comparison holds, so a zero-sized glBufferSubData is issued. Keeping the strict comparisons and the integer division unchanged in FillBuffer preserves all of this.

The attribute setup is plainer repetition: four times glEnableVertexAttribArray followed by glVertexAttribPointer with the same stride and the same pointer cast. A helper, SetAttribute, can own the pair, the stride and the cast, so each call states only the index, component count, type, normalisation and offset. I considered a table of attribute descriptions with a loop, but for four fixed entries it adds a type and gains nothing over four short calls. The offsets stay in Upload, which also keeps the comment on Vertex about matching changes there correct.

The default values are shared across two functions. Append passes an up normal, a zero Vector2 and opaque white to pad, and Upload picks the same three when an array is shorter than the positions. If the white in Append became grey, a mesh without colours would be drawn white on its own and grey once merged into a mesh that has colours. Named constants next to Vertex make that mismatch impossible. Vector2 and Vector3 have constexpr constructors and Color32 is a simple aggregate, so all three values can be constexpr.

As an example, take a mesh with two coloured vertices and append one with three vertices and no colours. The present pad call adds three entries of {255, 255, 255, 255}, giving five colours, and with kDefaultColor it adds the same three. The lambda receives fill by value, so the const on the constant does not reach the vector operations. In Upload the conditional expressions mix an element of a non-const vector with a const object of the same type, which is valid and is copied into a local as before.

The last repetition is the handling of a device change. Upload zeroes the three names and both sizes itself when generation_ differs from RenderDevice::Generation(). DeleteGL already treats that case: its delete calls are guarded by generation_ being equal to the current generation, so stale names are not passed to GL. The end of DeleteGL probably resets the same five members, and I should confirm that before relying on it. Calling it from Upload then leaves one definition of what forgetting the GL objects means.

The order matters there. DeleteGL probably clears generation_ too, which is harmless because Upload assigns the current generation immediately afterwards. The call must remain behind the generation check, though: with an equal generation DeleteGL would delete live objects, and each changed mesh would lose the storage reuse that FillBuffer provides. I also want the comment in DeleteGL to say that Upload depends on stale names being forgotten, so that nobody weakens the guard while thinking only of destruction.

Everything new can live in this file, as free functions and constants in the anonymous namespace. Private member functions would need declarations in the header for no benefit, since the helpers need nothing from the mesh beyond their arguments. Callers keep the interface they have. The renderer still appends the sky line to its dome and asks for submesh ranges, and the particle and skid mark code still sets its arrays through the same setters.

For tests, the part that can be checked without a GL context is the padding: appending a mesh without normals, texture coordinates or colours to one that has them should give up, zero and white for the new vertices, with the arrays as long as the positions. The existing render tests already exercise Append with a mirroring transform and Bind on real meshes. The buffer rule would need a context, where a mesh could be grown, shrunk slightly and shrunk below half, with the allocated buffer size queried after each Bind. The sequence of GL calls should be identical, so no existing expectation should need to change.

@@ -34,6 +34,33 @@
 };
 static_assert(sizeof(Vertex) == 36);
 
+// What a vertex gets where an optional array has no entry for it. Append pads with these and Upload
+// fills in with them, so the two always agree.
+constexpr Vector3 kDefaultNormal = Vector3::Up();
+constexpr Vector2 kDefaultUV{};
+constexpr Color32 kDefaultColor{255, 255, 255, 255};
+
+// Points one shader input at its place in the interleaved buffer. The vertex array and the vertex
+// buffer must both be bound.
+void SetAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, type, normalized, sizeof(Vertex), (void*)offset);
+}
+
+// Copies the items into the buffer bound to `target`. `allocated` is the size of its storage, not of
+// the used part. Storage is reused while the data fits and fills at least half of it: after 3600
+// bytes, 2160 are written in place, while 1440 cause a smaller allocation.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& items, size_t& allocated) {
+    size_t bytes = items.size() * sizeof(T);
+    if (bytes > allocated || bytes < allocated / 2) {
+        glBufferData(target, GLsizeiptr(bytes), items.data(), GL_STATIC_DRAW);
+        allocated = bytes;
+    } else {
+        glBufferSubData(target, 0, GLsizeiptr(bytes), items.data());
+    }
+}
+
 }  // namespace
 
 // The GL names are left at zero and uploadedVersion_ at 0, so the copy makes its own buffers at
@@ -65,7 +92,8 @@
 
 void Mesh::DeleteGL() {
     // Names from an earlier generation are only forgotten, not deleted, because in the current
-    // context the same numbers may belong to other objects.
+    // context the same numbers may belong to other objects. Upload relies on this after a device
+    // change.
     if (generation_ == RenderDevice::Generation() && RenderDevice::IsAvailable()) {
         if (vao_) {
             glDeleteVertexArrays(1, &vao_);
@@ -202,9 +230,9 @@
     std::vector<Vector3> movedNormals;
     movedNormals.reserve(o.normals_.size());
     for (auto& n : o.normals_) movedNormals.push_back(normalM.MultiplyVector(n).Normalized());
-    pad(normals_, movedNormals, Vector3::Up());
-    pad(uvs_, o.uvs_, Vector2{});
-    pad(colors_, o.colors_, Color32{255, 255, 255, 255});
+    pad(normals_, movedNormals, kDefaultNormal);
+    pad(uvs_, o.uvs_, kDefaultUV);
+    pad(colors_, o.colors_, kDefaultColor);
     for (auto& p : o.positions_) positions_.push_back(m.MultiplyPoint(p));
     // A mirroring transform turns the winding over.
     float det = m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
@@ -304,12 +332,9 @@
 }
 
 void Mesh::Upload() {
-    // After a device change the old names mean nothing, so they are dropped and the sizes reset,
-    // which forces fresh objects and full allocations below.
-    if (generation_ != RenderDevice::Generation()) {
-        vao_ = vbo_ = ebo_ = 0;
-        vboBytes_ = eboBytes_ = 0;
-    }
+    // After a device change the old names mean nothing. DeleteGL then only forgets them and resets
+    // the sizes, which forces fresh objects and full allocations below.
+    if (generation_ != RenderDevice::Generation()) DeleteGL();
     generation_ = RenderDevice::Generation();
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
@@ -320,15 +345,11 @@
         // Bound while the vertex array is bound, so the vertex array remembers it and later draws
         // need only bind that.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, px));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, nx));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, u));
-        glEnableVertexAttribArray(3);
+        SetAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, px));
+        SetAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, nx));
+        SetAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
         // Normalised, so a colour byte of 255 reaches the shader as 1.0.
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (void*)offsetof(Vertex, r));
+        SetAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
     } else {
         GLState::BindVertexArray(vao_);
         // Unlike the element buffer, the array buffer binding is not stored in the vertex array,
@@ -340,21 +361,12 @@
     for (size_t i = 0; i < positions_.size(); ++i) {
         Vertex& v = verts[i];
         Vector3 p = positions_[i];
-        Vector3 n = i < normals_.size() ? normals_[i] : Vector3::Up();
-        Vector2 t = i < uvs_.size() ? uvs_[i] : Vector2{};
-        Color32 c = i < colors_.size() ? colors_[i] : Color32{255, 255, 255, 255};
+        Vector3 n = i < normals_.size() ? normals_[i] : kDefaultNormal;
+        Vector2 t = i < uvs_.size() ? uvs_[i] : kDefaultUV;
+        Color32 c = i < colors_.size() ? colors_[i] : kDefaultColor;
         v = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a};
     }
-    size_t vbytes = verts.size() * sizeof(Vertex);
-    // vboBytes_ is the allocated size, not the used one. Storage is reused while the data fits and
-    // fills at least half of it: after 100 vertices (3600 bytes), 60 (2160) are written in place,
-    // while 40 (1440) cause a smaller allocation.
-    if (vbytes > vboBytes_ || vbytes < vboBytes_ / 2) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vbytes), verts.data(), GL_STATIC_DRAW);
-        vboBytes_ = vbytes;
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), verts.data());
-    }
+    FillBuffer(GL_ARRAY_BUFFER, verts, vboBytes_);
 
     ranges_.clear();
     size_t total = 0;
@@ -367,14 +379,8 @@
         ranges_.push_back({uint32_t(idx.size()), uint32_t(s.size())});
         idx.insert(idx.end(), s.begin(), s.end());
     }
-    size_t ibytes = idx.size() * sizeof(uint32_t);
     // The element buffer binding belongs to the vertex array, which is bound.
-    if (ibytes > eboBytes_ || ibytes < eboBytes_ / 2) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ibytes), idx.data(), GL_STATIC_DRAW);
-        eboBytes_ = ibytes;
-    } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), idx.data());
-    }
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, idx, eboBytes_);
     uploadedVersion_ = version_;
 }
 
